When an instrument set is built, its sounds and buses come out in the order in which the instrument document stores its children. That order need not match their part indexes, because a child inserted in the middle is stored at the end. The set's lists then no longer line up with the instance numbers that parameters and bus choices use. A build should take the sounds and the buses each by ascending part index. When a document holds more than the build limit, the highest part indexes should be left out. Documents already stored in part order should build as they do today.

A build walks the instrument document by position: it calls getChild (i) from 0 up to getNumChildren() and passes each child to buildChild. The order in which sounds and buses are created is therefore the storage order of the children. buildChild probably appends each new object to its pending list, so the storage order also becomes the order of the pending set, and after a swap the order of the playing set.

The storage order is not the same thing as the instance number. In the document model the part index is the sound or bus number, while insertChild always appends the new child to the end of the children, whatever its part index is. With shiftFollowing it also moves the later children of that type up by one. After an insertion at the front of two sounds, the stored part indexes read 1, 2, 0. Nothing in the two loops of build looks at getPartIndex(), so this difference goes straight into the set.

This matters because the synthesizer offers its sounds and buses by index, and a decoded parameter id carries an instance number. I expect getCorvantSound (index) to be a plain lookup in the list, which still has to be checked. If it is, a parameter meant for sound 0 reaches the object built from part 1 in the example above. A sound's output bus setting probably depends on the bus order in the same way.

I want the order settled before anything is built, instead of sorting the pending lists afterwards. Sorting afterwards would repair the positions, but not the choice of children when there are more than the build limit. Suppose the limit for sounds were 2 and the stored parts were 1, 2, 0. The present walk reaches parts 1 and 2 first, so part 0 is the one left out, and even a sorted list would then start with part 1. If the children are ordered first, parts 0 and 1 are built and part 2 is left out, so the list positions still match the part indexes.

A small helper in the anonymous namespace, childrenInPartOrder, does this. It collects the children that are not null, then handles the sounds and the buses separately: it notes which places the children of that part occupy, sorts those children by part index and puts them back into the same places. Children of other types do not move. Sorting the whole vector by type and part index would be shorter, but it would also change how sounds and buses interleave, and with that the order in which their change notifications go out. I see no reason to disturb that.

With stored children sound 1, bus 0, sound 0, the present loop builds sound 1, then bus 0, then sound 0. With the helper the order is sound 0, bus 0, sound 1: the bus keeps the middle place and the two sounds change places. For sound 0, bus 0, sound 1 the helper returns the children exactly as stored, so a document already in part order gives the same sequence of buildChild calls as today.

The step count has to use the same order as the building loop. It adds one step per sound and one per sample path, for as many sounds as soundsToBuild allows. If only the building loop changed, a document beyond the limit could have its steps counted over one group of sounds and its progress reported over another. Both loops therefore read the same children vector. The step size formula and the way progress continues from the sample manager stay as they are.

Two edge cases deserve a thought. Two children of one type might carry the same part index, and std::stable_sort then leaves them in storage order, which is today's behaviour for them. Gaps in the part indexes are not filled: parts 0 and 2 still give two neighbouring entries, so I word the comments as an order and not as a promise that place and index are equal. The vector is a snapshot of raw pointers, which is safe because a published tree never changes its shape. The helper allocates, but a build runs off the audio thread.

buildAddedChild is a separate path. Its contract says that it appends one child to the pending set, and I leave that alone. The comment above limitOf only says that further children are skipped, so I make it state which ones those are in a build. The description at the top of the file also gains a sentence about the order, since list order is now something that a build decides.

A test should build from a document whose sounds are stored as parts 1, 2, 0 and check through getPendingSounds() that their documents have part indexes 0, 1, 2. A second case should store more sounds than the build limit with part 0 at the end, and check that part 0 is present and the highest part is missing. A third should mix sounds and buses already in part order and confirm that the pending sounds match the storage order. The same three checks apply to buses, read after a swap.

@@ -3,8 +3,9 @@
  * synthesizer's own lists, then parked in the retired set until deleteSet lets them go. Two flags
  * steer this: nextSetReady marks the pending set as complete, and retiredWaiting holds off another
  * swap until the parked set is gone. A build first clears out the parked set and any unplayed one,
- * and a timer clears the parked set when no build comes. The lists hold raw pointers, so a swap
- * must leave each sound and bus in one list only.
+ * and a timer clears the parked set when no build comes. A build takes the sounds and the buses
+ * each by ascending part index, whatever order the document stores them in. The lists hold raw
+ * pointers, so a swap must leave each sound and bus in one list only.
  */
 #include "product/InstrumentSetExchange.h"
 
@@ -20,6 +21,9 @@
 #include "product/CorvantSynthesizer.h"
 #include "samples/MultiSampleManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Morvex
 {
 
@@ -27,6 +31,44 @@
 {
 using namespace PartNumbers;
 constexpr int instrumentProgressRow = CorvantInstrument::progressRow;
+
+// The document's children, with the sounds and the buses each by ascending part index. A document
+// stores an inserted child at the end, whatever its part index is. Sounds only change places with
+// sounds and buses with buses, so a document stored in part order comes back as it is.
+std::vector<BaseDocument*> childrenInPartOrder (InstrumentDocument& instrumentDocument)
+{
+    std::vector<BaseDocument*> children;
+
+    for (int i = 0; i < instrumentDocument.getNumChildren(); ++i)
+        if (auto* child = instrumentDocument.getChild (i))
+            children.push_back (child);
+
+    const int orderedParts[] = { soundPart, busPart };
+
+    for (const int part : orderedParts)
+    {
+        std::vector<std::size_t> places;
+        std::vector<BaseDocument*> childrenOfPart;
+
+        for (std::size_t place = 0; place < children.size(); ++place)
+        {
+            if (children[place]->getDocumentType() == part)
+            {
+                places.push_back (place);
+                childrenOfPart.push_back (children[place]);
+            }
+        }
+
+        // Stable, so that children with the same part index keep the document's order.
+        std::stable_sort (childrenOfPart.begin(), childrenOfPart.end(),
+                          [] (const BaseDocument* a, const BaseDocument* b) { return a->getPartIndex() < b->getPartIndex(); });
+
+        for (std::size_t i = 0; i < places.size(); ++i)
+            children[places[i]] = childrenOfPart[i];
+    }
+
+    return children;
+}
 
 // The sample paths a sound's oscillators name.
 int countSamplePaths (BaseDocument& sound)
@@ -78,10 +120,12 @@
     // for each sample path it names. Two sounds with 3 and 1 paths make 4 + 2 = 6 steps of 1/6.
     // Sounds past the limit are left out, or the steps would come out too small.
     int steps = 0, soundsToBuild = CorvantSynthesizer::buildLimit (parameterManager, soundPart);
-
-    for (int i = 0; i < instrumentDocument.getNumChildren() && soundsToBuild > 0; ++i)
-    {
-        if (auto* child = instrumentDocument.getChild (i); child != nullptr && child->getDocumentType() == soundPart)
+    // Both loops walk this one order, so the steps are counted over the sounds that get built.
+    const auto children = childrenInPartOrder (instrumentDocument);
+
+    for (auto* child : children)
+    {
+        if (soundsToBuild > 0 && child->getDocumentType() == soundPart)
         {
             steps += 1 + countSamplePaths (*child);
             --soundsToBuild;
@@ -92,13 +136,8 @@
     float progress = 0.0f;
     auto* multiSampleManager = synthesizer.getMultiSampleManager();
 
-    for (int i = 0; i < instrumentDocument.getNumChildren(); ++i)
-    {
-        auto* child = instrumentDocument.getChild (i);
-
-        if (child == nullptr)
-            continue;
-
+    for (auto* child : children)
+    {
         buildChild (*child, progress, stepSize);
 
         // The next sound starts from the progress the sample manager has reached, not from a
@@ -118,7 +157,8 @@
 
 void InstrumentSetExchange::buildChild (BaseDocument& child, float progress, float stepSize)
 {
-    // Counts come from documents: further children are skipped.
+    // Counts come from documents: further children are skipped. In a build these are the ones with
+    // the highest part indexes.
     const auto limitOf = [this] (int part) { return (std::size_t) CorvantSynthesizer::buildLimit (parameterManager, part); };
     const auto sampleRate = synthesizer.getSampleRate();
     const auto blockSize = synthesizer.getBlockSize();
